The geometry group of a component leaves out a world's own items (Background, Fog, NavigationInfo, Viewpoint, WorldInfo), but only when the file writes them directly. If a geometry file wraps one in an ordinary PROTO, the instance is still built into the component, so every placed copy brings a viewpoint or a background into the scene. An instance of an ordinary PROTO that amounts to a world item should be left out too, also when PROTOs nest. Component instances and the toolset's own "Ov" types must be built as they are now, and the order of the remaining nodes must not change.

createPartGraph walks the nodes it is given and skips a null node or one that isWorldItem recognises. Everything else goes to SceneBuilder::createNode, and whatever that builds is added to the transform. The comment in the loop states the intent: shapes, groups, lights and sensors outside any part belong to the component, while viewpoints, backgrounds, fog, navigation and world info do not.

The gap is in what isWorldItem looks at. It receives only the type name and compares it with five literals. For a PROTO instance, the type name is the name of the prototype, so an instance of a PROTO called Eye is compared as "Eye" and passes, whatever its body holds. createNode is documented to build an instance of an ordinary PROTO from its body, with the first body node as the result. The viewpoint therefore enters the component's geometry under another name.

Take a file that declares PROTO Eye with the single body node Viewpoint, and whose top-level nodes are an Eye instance followed by an OvPart. Under the present lines "Eye" matches none of the five names, so both nodes go to createNode and the transform ends up with two children, provided both build. Under the new lines the check sees "Eye", steps to the first body node, finds "Viewpoint" and leaves the instance out. The transform then has one child, the part.

The check therefore has to follow an instance to what it stands for, and the rule to follow is the one createNode uses: the first body node and no other. Searching the whole body would be wrong. A PROTO that opens with a Shape and carries a WorldInfo after it is a shape, and it must stay. Conversely, when the first node is a Fog, any later body nodes are not the instance's result today either, so skipping the instance takes no visible geometry away.

Another way would be to build first and inspect the resulting Inventor node. I reject that, because it does the work of building something only to throw it away, and it may raise reports about content the component never uses. It would also need a second list of types, in Coin's terms, beside the VRML names already here. Deciding on the parsed node keeps one list.

Not every type with a body may be looked through. The toolset's types, such as OvPart, can be declared by PROTO with whatever body their author chose, and createNode sends the "Ov" types to the component maker by name. If an OvPart declaration happened to use a WorldInfo as its body, looking through it would drop every part in the file. So the walk stops at any type whose name starts with "Ov" and treats it as the component's, which is how such nodes are handled now.

A component's PROTO carries a name of its own, for example Chair, and is recognised by an OvComponent node in its body. That node need not come first. With the body WorldInfo then OvComponent, a plain first-node walk would take a nested chair for world info. Today "Chair" matches no world type and is handed to createNode, and it has to stay that way. I therefore check for an OvComponent in the body before stepping in.

createAndInsertSubComponents already contains exactly that search: it scans type.nodes() and keeps the last OvComponent it finds. Writing the scan a second time would let the two ideas of a component drift apart, so I move it into componentBody and call it from both places. The subcomponent code gets the same pointer as before, and the `if (!body) return` after it still ends the walk when there is none, which the header documents.

PROTOs can nest, so the check is a loop and not a single step: Outer holding Eye holding Viewpoint is still a viewpoint. Each level is first compared by name, which also means that a PROTO itself named "Viewpoint" is left out exactly as it is today. A type without a body, whether a standard type or an EXTERNPROTO that resolved to no file, ends the loop with false. The unresolved instance thus still reaches createNode, and whatever is reported for it there is unaffected.

I do not want to rely on the parser refusing a prototype that contains itself, perhaps by way of an EXTERNPROTO. The loop is bounded by SceneBuilder::maxBuildDepth, because createNode leaves out nodes nested deeper than that anyway. When the bound is reached the answer is false, so such a node goes to createNode as it does now, and the warning about depth stays where it belongs.

With the decision settled on the parsed nodes, createPartGraph needs no loop of its own. componentNodes gives the nodes that are the component's, in file order, and addBuilt already builds a list in order and skips whatever createNode does not build. I pass it a default V2L_Scope, the same scope that createNode's default argument supplies today. The comment about what belongs to the component moves to componentNodes and gains the PROTO case. The signatures of the public functions stay as they are.

A test should pin down the Eye file above with one child left, and the same with Eye wrapped in a second PROTO. It should also check that a PROTO whose first node is a Shape and whose second is a WorldInfo keeps its place, and that a component PROTO with a WorldInfo ahead of its OvComponent is still built when the load has a component maker. The last case matters most, because it is the one a simpler walk would break. Callers will notice one difference: wrapped world items are absent from the group, along with any reports that building them would have raised.

@@ -9,6 +9,8 @@
 #include "handles/internal/Owned.h"
 #include "ovcp/OvComponent.h"
 #include "scene/SceneBuilder.h"
+#include "v2l/V2L_NodeType.h"
+#include "v2l/V2L_Scope.h"
 
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 
@@ -22,6 +24,22 @@
 using ovvrml::detail::valueOf;
 
 namespace {
+
+// The "OvComponent" node of a type's body, the last one when there are
+// several; null when the body has none.
+const V2L_Node* componentBody(const V2L_NodeType& type) {
+  const V2L_Node* body = nullptr;
+  for (const V2L_Node* candidate : type.nodes())
+    if (candidate && candidate->type().name() == "OvComponent") body = candidate;
+  return body;
+}
+
+// Types that scene building hands to the component maker instead of
+// building their body: the toolset's own, known by their prefix, and the
+// PROTOs of components, known by their body.
+bool isToolsetType(const V2L_NodeType& type) {
+  return type.name().view().starts_with("Ov") || componentBody(type) != nullptr;
+}
 
 // A new transform with its first reference, owned.
 Owned<SoVRMLTransform> newTransform() {
@@ -40,10 +58,38 @@
 }
 
 // Node types that belong to a world, not to a component's geometry.
-bool isWorldItem(std::string_view type) {
+bool isWorldType(std::string_view type) {
   for (const std::string_view item : {"Background", "Fog", "NavigationInfo", "Viewpoint", "WorldInfo"})
     if (type == item) return true;
   return false;
+}
+
+// True for a node of a world type, and for an instance of an ordinary PROTO
+// that stands for one: an instance is what the first node of its body is,
+// which may be an instance again. Other nodes of a body do not count, as
+// they are not what the instance builds. A nesting too deep to be built is
+// left to scene building, which reports it.
+bool isWorldItem(const V2L_Node& node) {
+  const V2L_Node* item = &node;
+  for (int depth = 0; item && depth < SceneBuilder::maxBuildDepth; ++depth) {
+    const V2L_NodeType& type = item->type();
+    if (isWorldType(type.name().view())) return true;
+    if (!type.hasNodes() || isToolsetType(type)) return false;
+    item = type.nodes().front();
+  }
+  return false;
+}
+
+// The top-level nodes of a geometry file that are the component's, in file
+// order: the parts, and the file's other content in its place among them
+// (shapes and groups outside any part, lights, sensors...), as in an
+// Inventor geometry file. A world's own items (viewpoints, backgrounds,
+// fog, navigation, world info) are not, written directly or through a PROTO.
+Std_List<V2L_Node*> componentNodes(const Std_List<V2L_Node*>& nodes) {
+  Std_List<V2L_Node*> kept;
+  for (V2L_Node* node : nodes)
+    if (node && !isWorldItem(*node)) kept.append(node);
+  return kept;
 }
 
 // The k-th instance name of a subcomponent entry: parent:seed, then k with
@@ -75,14 +121,7 @@
 SoVRMLTransform* ComponentFactory::createPartGraph(LoadContext& context, const Std_List<V2L_Node*>& nodes) {
   Owned<SoVRMLTransform> transform = newTransform();
   transform->rotation.setValue(SbRotation(SbVec3f(0.0f, 0.0f, 1.0f), 0.0f));
-  for (const V2L_Node* node : nodes) {
-    // The parts, and the file's other content in its place among them
-    // (shapes and groups outside any part, lights, sensors...): it is the
-    // component's too, as in an Inventor geometry file. A world's own
-    // items (viewpoints, backgrounds, fog, navigation, world info) are not.
-    if (!node || isWorldItem(node->type().name().view())) continue;
-    if (const Owned<SoNode> built{SceneBuilder::createNode(context, *node)}) transform->addChild(built.get());
-  }
+  addBuilt(context, *transform, componentNodes(nodes), V2L_Scope());
   return transform.release();
 }
 
@@ -99,9 +138,7 @@
     if (!component) continue;
     const V2L_NodeType& type = component->type();
     if (detail::unresolvedExternProto(context, *component) || !type.hasNodes()) continue;
-    const V2L_Node* body = nullptr;
-    for (const V2L_Node* candidate : type.nodes())
-      if (candidate && candidate->type().name() == "OvComponent") body = candidate;
+    const V2L_Node* body = componentBody(type);
     if (!body) return;
     if (count > maxSubcomponentCount) continue;
     const V2L_Scope inInstance(*component, scope);
